The cadence editor says nothing when certain things go wrong. Pressing the save button with a blank title has no visible effect, so the button looks broken. When the request for the platforms fails, or the request for the chosen platform's formats fails while the built-in formats are on show, the built-in entries stay without a word. The user may take them for the current ones.

Tell the user in the sheet, next to the controls concerned, what went wrong and, for a failed request, why. The message should go away once it no longer applies. Saving must keep refusing a blank title, and the built-in entries must stay usable.

Three situations in this sheet end without a word to the user. In `save()`, a single condition covers both a running save and a blank title, and either one leads to a bare `co_return`. In `loadPlatforms()` and `loadFormatsFor()`, the `catch` blocks take the exception unnamed and return. The behaviour behind each of these is sound, so what is missing is the explanation.

The blank title is the worst of the three, because the user acts and gets no reaction. Suppose the draft's title is three spaces. Today `_draft.title.trimmed().isEmpty()` is true, `save()` returns, and nothing on the sheet changes. With the new code the same title still sends nothing and `_saving` stays false, but the note reading "Give the cadence a title before saving it." appears under the title field and the field takes the focus.

The two halves of that condition have to be separated first. A click while `_saving` is true should stay silent, since the save the user asked for is already under way. Only the blank title deserves a message. Testing `_saving` first keeps that order, so clearing the title during a running save and clicking again produces no complaint about a request that was sent with the earlier title.

The load failures are quieter but can mislead. The built-in platforms and formats are a good fallback, and I keep them. Still, the user cannot tell them from the backend's own answer. If the platforms request throws an error whose sentence is "Connection refused.", today the error is dropped. Afterwards the sheet shows "Could not load the current platforms, so the built-in ones are shown. Connection refused." The text comes from `error_text::sentence()`, which turns an exception into a readable sentence.

I considered `showVSnackBar` for all three, and I decide against it. A page has one snack bar and a new one replaces the old, so a failed background load could push away a message about something the user just did. By default a snack bar also lasts only 3000 ms, whereas a fallback list or a missing title remains a fact until something changes. A note beside the control stays as long as it is true. `tintedNote()` already builds a box with an icon and a text, so a red one needs little new code.

The notes need to be reached from the coroutines and from the title's handler. Member pointers would be the obvious route, but that means altering the class declaration for three widgets that are only ever shown or hidden. Instead each note gets an object name, held in one constant that serves both construction and lookup, so the two uses cannot drift apart. `showProblem()` looks the note up, writes the text and shows it, and an empty text hides it. If no note is found, it does nothing.

The formats failure needs more care than the platforms failure, because several requests can overlap. A failure may arrive for a platform the user has already left, and it says nothing about the current one. Two requests for the same platform may also run, where one succeeds and the other fails. So the note appears only when `platform` equals `_draft.platform` and `_formats` is empty, which means the box is filled from the built-in formats. For example, if the request for "linkedin" fails after the user has moved to "x", nothing is shown.

The formats note also has to disappear at the right time. `rebuildFormats()` is where the box is filled, so hiding the note at its end ties the message to the entries it describes. A later successful load that refills the box removes it, and so does a change of platform that rebuilds the list. Placing the call there avoids repeating it in each function that leads to a rebuild. During construction the note already exists, because it is added before `rebuildFormats()` is called, and hiding a hidden note is harmless.

The title note goes when the field gets real text. The `textChanged` handler checks the trimmed text, which is the same test that `save()` applies. Typing a space into the empty field therefore leaves the note in place, and typing "M" hides it. Hiding it on any keystroke would suggest that spaces are acceptable, and the next click would bring the same note back.

Lifetime matters in both `catch` blocks. The sheet can be closed while a request runs, so the `QPointer` named `self` has to be tested before a child is looked up or a member is read. The present blocks skip that test safely because they touch nothing. Once they show a note they need it, and the formats block tests `self` ahead of `_draft` and `_formats`. `save()` shows its note before any wait, so it needs no such test.

The messages include text that comes from an error, so I set the note's label to plain text. Otherwise a `QLabel` guesses the format and could treat an error that resembles markup as rich text. The notes begin hidden, which means a sheet whose requests succeed and whose title is filled looks as it does now. The comment above the condition in `save()` says that the sheet stays without a message, so it has to be rewritten along with the code.

Tests should pin down the blank title first: after `save()` with only spaces, `isSaving()` is false and the title note is not hidden, and entering a letter hides it. For formats, a failed request for the chosen platform should show the note with the error's sentence, and a following `applyFormats()` with a non-empty list for that platform should hide it. A failure for a platform already left should show nothing. A failed platforms request should leave the built-in chips usable and show its own note. Closing the sheet before a request fails should simply end the coroutine.

@@ -72,6 +72,33 @@
     row->addWidget(glyph, 0, Qt::AlignTop);
     row->addWidget(cadence_ui::label(text, u"body-sm"_s, box), 1);
     return box;
+}
+
+// The object names of the notes that report a problem. Each serves where the note is built and
+// where it is shown, so the two cannot differ.
+constexpr QStringView platformsProblem = u"platformsProblem";
+constexpr QStringView formatsProblem = u"formatsProblem";
+constexpr QStringView titleProblem = u"titleProblem";
+
+// A red note without a text. It stays hidden until showProblem() gives it one.
+QWidget *problemNote(QStringView name, QWidget *parent)
+{
+    QWidget *box = tintedNote(AppIcon::errorOutline, {}, cadence_logic::kRedAccent, name.toString(), parent);
+    // The text can hold an error's own words, which are shown as they are and not as markup.
+    box->findChild<QLabel *>()->setTextFormat(Qt::PlainText);
+    box->hide();
+    return box;
+}
+
+// Writes the text into the sheet's note of that name and shows it; an empty text hides the note.
+void showProblem(const QWidget *sheet, QStringView name, const QString &text)
+{
+    auto *box = sheet->findChild<QWidget *>(name.toString());
+    if (!box)
+        return;
+    if (!text.isEmpty())
+        box->findChild<QLabel *>()->setText(text);
+    box->setVisible(!text.isEmpty());
 }
 
 // One automation level: a card that a press anywhere selects.
@@ -304,6 +331,9 @@
         _draft.format = _formatBox->itemData(index).toString();
     });
     inner->addWidget(_formatBox);
+    // Shown when a request fails and the built-in entries above are all there is.
+    inner->addWidget(problemNote(platformsProblem, body));
+    inner->addWidget(problemNote(formatsProblem, body));
     rebuildPlatformChips();
     rebuildFormats();
 }
@@ -368,6 +398,8 @@
     }
     // Showing the first entry for an unknown format leaves the stored one as it is.
     _formatBox->setCurrentIndex(shown);
+    // The box has just been filled anew, so a failure reported for its earlier entries is over.
+    showProblem(this, formatsProblem, {});
 }
 
 void RecurringTemplateEditSheet::choosePlatform(const QString &platform)
@@ -425,8 +457,14 @@
     QList<ContentPlatform> platforms;
     try {
         platforms = co_await ZodezerOvudService::getPlatforms();
-    } catch (const std::exception &) {
-        co_return;   // the built-in platforms stay
+    } catch (const std::exception &error) {
+        // The built-in platforms stay, and the note tells the user that they are not the
+        // backend's.
+        if (self)
+            showProblem(this, platformsProblem,
+                        u"Could not load the current platforms, so the built-in ones are shown. "_s
+                            + error_text::sentence(error));
+        co_return;
     }
     if (!self || platforms.isEmpty())
         co_return;
@@ -445,8 +483,14 @@
     QList<ContentFormat> formats;
     try {
         formats = co_await ZodezerOvudService::getFormatsForPlatform(platform);
-    } catch (const std::exception &) {
-        // A failed request changes nothing: the formats shown before it stay in the box.
+    } catch (const std::exception &error) {
+        // The formats shown before the request stay in the box. The note is for the built-in ones
+        // of the platform still chosen: a late failure for a platform the user has left does not
+        // concern this one, and formats that were loaded already need no warning.
+        if (self && platform == _draft.platform && _formats.isEmpty())
+            showProblem(this, formatsProblem,
+                        u"Could not load the current formats for this platform, so the built-in ones are shown. "_s
+                            + error_text::sentence(error));
         co_return;
     }
     if (self)
@@ -910,8 +954,14 @@
     _title->setPlaceholderText(u"e.g. Monday Founder Frameworks"_s);
     // The draft is kept up to date with each keystroke, so save() reads the title from there and
     // not from the field.
-    connect(_title, &QLineEdit::textChanged, this, [this](const QString &text) { _draft.title = text; });
+    connect(_title, &QLineEdit::textChanged, this, [this](const QString &text) {
+        _draft.title = text;
+        // Spaces alone leave the note in place, because save() refuses them as well.
+        if (!text.trimmed().isEmpty())
+            showProblem(this, titleProblem, {});
+    });
     column->addWidget(_title);
+    column->addWidget(problemNote(titleProblem, this));
     _saveButton = new GradientButton(isEditing() ? u"Update Cadence"_s : u"Launch Cloud Cadence 🚀"_s,
                                      [this] { detached_task::runDetached(save(), u"RecurringTemplateEditSheet.save"_s); },
                                      this);
@@ -965,10 +1015,16 @@
 
 QCoro::Task<> RecurringTemplateEditSheet::save()
 {
-    // A click during a running save does nothing, and neither does one with a blank title; in both
-    // cases the sheet stays as it is without a message.
-    if (_saving || _draft.title.trimmed().isEmpty())
+    // A click during a running save does nothing: what the user asked for is already under way.
+    if (_saving)
         co_return;
+    // A blank title is not sent. The note under the field says why, and the focus goes to the
+    // field so that the user can type the title at once.
+    if (_draft.title.trimmed().isEmpty()) {
+        showProblem(this, titleProblem, u"Give the cadence a title before saving it."_s);
+        _title->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QPointer self = this;
     // Set before the first wait, so a second click already finds it true and cannot send the
     // cadence twice.
